The handling of malformed input in the percent-decoder and the lossy UTF-8 decoder is hard to check. A bad percent-escape gets no explicit treatment: it simply falls out of nested conditions. In the UTF-8 decoder, a byte that can start no sequence is replaced separately from a sequence that breaks off or contains a wrong byte. Someone changing how errors are treated could easily miss a case.

Make the malformed case explicit in percent-decoding, and treat ill-formed UTF-8 uniformly. Output must stay the same for all input, valid or malformed, and the public functions keep their signatures.

Both decoders have a fixed contract for bad input, which the public header states: malformed escapes stay as they are, and invalid UTF-8 becomes U+FFFD. The present code meets that contract, so I am not looking for a wrong result. What I want to improve is how the error cases are expressed, because in both functions the reader has to piece them together from several branches.

In percent_decode, the loop tests for '%' and for two following characters, then calls hex_value twice, then tests both results. Only the innermost block decodes anything and continues. A truncated escape fails the outer condition, an escape with a bad digit fails the inner one, and both fall through to the same out.push_back(c) that copies ordinary characters. Nothing in the code marks that line as the error path; only the comment above the condition says so.

The UTF-8 decoder has a different problem. Its last lead-byte branch, for bytes that can start no sequence, appends kReplacement, advances i and continues by itself. A truncated sequence and a continuation byte outside lower and upper each set complete to false and break, and the replacement for those two is appended after the loop. So one rule, one U+FFFD per error, is carried out in two places, and the name complete describes only the second.

For escapes, I put the whole question of whether a valid escape starts here into a small helper in the anonymous namespace, decode_percent_escape. It returns std::optional<char>, the same convention hex_value already uses for a bad digit. Short text, a missing '%' and a non-hex character all give nullopt. percent_decode then has one explicit failure branch, which copies the current byte and continues, and a success path that pushes the decoded byte and skips two more. The comment on hex_value names percent_decode as the function that relies on nullopt, so it should now name the helper.

The optional matters for "%00". The decoded byte is zero, which is a legitimate result, so the helper cannot use a zero character to signal failure. Testing the optional checks whether a value is present, not whether the character is nonzero, so "%00" still yields one NUL byte. An exception would be wrong too, since a malformed escape is ordinary input here and decoding has to carry on after it.

The bounds need care because the expression changes form. Today the condition is i + 2 < input.size(), which means that at least three characters remain from i. The helper receives input.substr(i) and refuses anything shorter than three characters, which is the same limit. Take "%41%": at index 0 both versions decode 'A' and move to index 3. There the present condition is 5 < 4 and fails, while the helper sees a text of length one and returns nullopt. Both copy the '%', so the output is "A%". For "%4G" the length suffices but 'G' is not a hex digit, so both versions copy '%' and then '4' and 'G' unchanged.

For UTF-8, I replace complete with well_formed and declare it beside continuation, before the lead byte is classified. The branch for impossible leads then only sets it to false. Since continuation is still zero in that case, the loop body does not run and next stays at i + 1, so the single bad byte is consumed and one replacement is appended by the shared code. That is what the separate branch does today. Inside the loop, the end-of-input test and the range test join into one condition, with the size test first so that bytes[next] is never read past the end.

The position of next on failure is the detail most easily broken. The loop increments it in the for header, and a break skips that increment, so it stops at the offending byte. With E2 82 41, the byte 82 is accepted and 41 is refused because it is below lower, which leaves next at the third byte. Both versions append one U+FFFD and leave 41 to be read again, which gives "A". With 82 alone, the present code takes its separate branch and the new code takes the shared one, and both produce one U+FFFD.

I considered moving the whole sequence scan into its own function as well. That would re-indent the entire classification of lead bytes and its bounds, which are already clear, and make the change harder to review than the gain justifies. Setting a flag in the one odd branch is enough to bring the replacement together. The escape check is different, because it is short and has a natural result type.

Tests should pin the malformed cases rather than the new structure. For percent_decode I would cover "%", "%4", "%4G", "%41%" and "%00", the last compared by length as well as content. For utf8_lossy I would cover a lone 82, a lone FF, a two-byte lead at the end of the input, E2 82 41, and two stray bytes in a row, which must give two replacements. Each expectation holds under the present code too, so the same tests can be run before and after to confirm that no output moves.

@@ -19,13 +19,23 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-// Maps an ASCII hex digit of either case to 0-15 and anything else to nullopt, so percent_decode
-// can leave "%zz" and the like untouched.
+// Maps an ASCII hex digit of either case to 0-15 and anything else to nullopt, so
+// decode_percent_escape can refuse "%zz" and the like.
 std::optional<int> hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
+}
+
+// Decodes the escape at the start of `text`: "%41" gives 'A'. Every malformed form gives nullopt:
+// no '%' in front, fewer than two characters after it, or one of those two not a hex digit.
+std::optional<char> decode_percent_escape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const auto high = hex_value(text[1]);
+    const auto low = hex_value(text[2]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
 }
 
 // 0x7F counts as above '~', so DEL and every byte of a multi-byte UTF-8 sequence is in every set,
@@ -80,22 +90,17 @@
     std::string out;
     out.reserve(input.size());
     for (std::size_t i = 0; i < input.size(); ++i) {
-        const char c = input[i];
-        // Two characters must follow the '%'. "%4" at the end or "%4G" copies the '%' alone and
-        // moves on one byte, so the next characters are still copied as they are: "%41%" gives
-        // "A%".
-        if (c == '%' && i + 2 < input.size()) {
-            const auto high = hex_value(input[i + 1]);
-            const auto low = hex_value(input[i + 2]);
-            if (high && low) {
-                // The decoded byte can be any value, 0x00 or a lone byte above 0x7F included;
-                // callers that need text pass the result through utf8_lossy.
-                out.push_back(static_cast<char>(*high * 16 + *low));
-                i += 2;
-                continue;
-            }
+        const auto decoded = decode_percent_escape(input.substr(i));
+        if (!decoded) {
+            // An ordinary character, or the '%' of a malformed escape such as "%4" at the end or
+            // "%4G": it is copied alone and the next byte is read afresh, so "%41%" gives "A%".
+            out.push_back(input[i]);
+            continue;
         }
-        out.push_back(c);
+        // The decoded byte can be any value, 0x00 or a lone byte above 0x7F included; callers that
+        // need text pass the result through utf8_lossy.
+        out.push_back(*decoded);
+        i += 2;
     }
     return out;
 }
@@ -118,6 +123,7 @@
         // surrogates and code points above U+10FFFF are refused; they reset to 0x80-0xBF once that
         // byte is accepted.
         int continuation = 0;
+        bool well_formed = true;
         unsigned char lower = 0x80;
         unsigned char upper = 0xBF;
         if (lead >= 0xC2 && lead <= 0xDF) {
@@ -133,28 +139,21 @@
         } else {
             // Stray continuation bytes 0x80-0xBF, 0xC0, 0xC1 and 0xF5-0xFF can start no sequence,
             // so each becomes one U+FFFD.
-            out.append(kReplacement);
-            ++i;
-            continue;
+            well_formed = false;
         }
         std::size_t next = i + 1;
-        bool complete = true;
         for (int k = 0; k < continuation; ++k, ++next) {
-            if (next >= bytes.size()) {
-                complete = false;
-                break;
-            }
-            const auto byte = static_cast<unsigned char>(bytes[next]);
-            if (byte < lower || byte > upper) {
-                complete = false;
-                break;
-            }
+            well_formed = next < bytes.size() &&
+                          static_cast<unsigned char>(bytes[next]) >= lower &&
+                          static_cast<unsigned char>(bytes[next]) <= upper;
+            if (!well_formed) break;
             lower = 0x80;
             upper = 0xBF;
         }
-        // On failure `next` stops at the offending byte without consuming it, so that byte starts
-        // the next round. Example: E2 82 41 gives one U+FFFD and then "A".
-        if (complete) {
+        // On failure `next` is past the lead and the accepted bytes only, so a byte that broke the
+        // sequence starts the next round. Example: E2 82 41 gives one U+FFFD and then "A", and a
+        // stray 82 gives one U+FFFD by itself.
+        if (well_formed) {
             out.append(bytes.substr(i, next - i));
         } else {
             out.append(kReplacement);
